The window signal tests compare the player's starts, pauses, resumes and ends, but not what an observer finds afterwards. Picking a file or reaching the end of the gap passes even if the window starts the wrong file, and the mode button passes whichever mode it lands on. The tests should also confirm the file and state after picking a file, changing folder, the gap, pausing and resuming, and the mode after a click. They should also cover picking a file during the gap, Space and Enter on the pause picture, and a full round of mode clicks.

Each row of this table says what the window is made to do and which signals must come out of it. `plays` holds the player's starts, pauses, resumes and ends as short texts, and `modeChanges` counts the window's `PlayModeChanged`. These two are all the test body compares between the last `ProcessMessages` and the clearing of the recorded errors. That pins down that something was announced, and in what order, but nothing about what was true when the announcement was over.

The weakness is clearest where a play starts, because the text "Started" carries no file name. The `picking_a_file` row clicks row 2 of the file list and expects "Ended Aborted" followed by "Started". If the window cut the first file short and then opened that same file again, the log would hold exactly those two texts and the row would pass. An observer that shows the current title would be wrong, and this table would not notice.

The mode button has the same hole. Its row expects no player signals and one `PlayModeChanged`. The signal carries no argument, and an observer has to call `ModeNumber()` to learn which mode the button now names. A click that raised the signal but left the old mode in place, or jumped to a wrong one, gives a count of 1 just as a correct click does.

I want each row to be able to state what holds once its signals are in. The table already has a type for code that receives the fixture and the window, `TWindowStep`, so a third step fits: `before`, `act`, and now `after`. The body calls it once the log has been taken and the counter compared, so nothing it reads can disturb those two results. It is optional, as `before` is, and the body tests it before calling it.

The alternative is plain data columns, such as an expected mode and an expected file name. That reads well for picking a file, but the folder row needs a path known only at run time through `t.Other()`, and the mode button rows care about the window's mode rather than the player's. Several columns that most rows leave blank would be harder to read than one step. Small functions that build the step, `PlayerIs` and `ModeIs`, keep the rows nearly as short as data would.

Another option is to put the file name into the log text itself. `PlayerSignalLog` belongs to the player's own tests, and its texts are probably compared elsewhere, so changing them would reach far beyond this table. Reading the player after the fact gives the same information here and leaves the log as it is.

`PlayerIs` checks the player's `Mode()` and the last component of its `FileName()`. I take that component with `QFileInfo`, so the check holds whatever folder stands in front of the name, and the rows need no temporary path. With the new lines, `picking_a_file` expects `mpPlaying` and "c.wav", because the list is sorted by name and row 2 is the third file. A window that reopened "a.wav" would still give the right two signals, but it would now fail on the name.

The folder row cannot use that check usefully. The name alone would not show that the folder changed if the other folder holds files of the same names. It therefore compares the path part of the player's file with `t.Other()`, and checks that the player is playing. I deliberately leave open which file of that folder comes first. That is a matter of next-file choice rather than of what this table describes, and I would only be inferring the answer.

For the gap, the first file has been heard to its end and the tick starts the next one. In Next mode that is "b.wav", so `the_end_of_the_gap` now expects that name beside its lone "Started". The pause rows expect `mpPaused` with "a.wav" still open, and the resume rows expect `mpPlaying` with the same file. Resuming must not quietly move on, and the name is what shows it. The two menu rows get the same checks as the picture, since both are ways to the same pause.

Picking a file during the gap deserves a row of its own. `kInTheGap` plays the file out and stops short of the tick, so the ended play has already raised its end before the log begins. The pick must then give only "Started", without an "Ended Aborted" for a play that is already over. This differs from picking during play, where both texts appear, and it checks that an observer does not hear a second end. The click on row 2 is shared by both rows, so it becomes `kPicksC`.

The pause picture also answers the keyboard. `TImage` says that Space and Enter raise its click handler once the Tab key has given it the focus. `PictureKey` gives it the focus with `Qt::TabFocusReason` and then sends the key with `QTest::keyClick`. One row pauses with Space from a playing file and the other resumes with Enter after `kPaused`, so both keys and both directions are covered by two rows. I send `Qt::Key_Return` for Enter, the main key rather than the one on the keypad.

For the mode button, the single click now also expects `ModeNumber()` to be 3. The new row clicks three times and expects three `PlayModeChanged` signals, no player signals, and mode 2 again. There are three modes, so a round that starts at 2 has to end there. A button that stuck at its last mode could still raise three signals, and under the count alone it would pass; with `ModeIs(2)` it fails. I do not check the mode between clicks, because the start, the first step and the return already tie the round down.

The order and defaults of the struct need some care, because the rows are aggregates initialised by position. I put `after` ahead of `modeChanges`, so a row that checks the state does not have to spell out a zero count first. Only the mode button row passes a count today, and it gains its step in the same place. `after` has `nullptr` as its default, so a row such as `the_sound_out_lost` can omit it without leaving a member that has no initialiser. The comment above the struct has to say that this step may be empty as well.

The existing expectations on signals keep their values, so the rows only become stricter. What I am inferring rather than reading is that the player keeps the open file's name through a pause, and that Next steps from "a.wav" to "b.wav"; both fit what the player and the window declare. The table as a whole should now fail for a right signal about the wrong file, a pause that leaves the player in another mode, and a click that announces a mode it did not set.

@@ -1,5 +1,6 @@
 // What observers of the window hear: every way the window starts, pauses, resumes or ends a
 // play raises the player's signal for it, and the mode button's clicks raise the window's.
+#include <QFileInfo>
 #include <QTest>
 
 #include "platform/filectrl/directory_list_box.h"
@@ -20,13 +21,15 @@
 using TWindowStep = std::function<void(WindowSignalsTest&, TVelmora&)>;
 
 // One row of the table. `before` may be empty, but `act` must hold a function, since it is called
-// unchecked; only what `act` causes is compared with `plays` and `modeChanges`.
+// unchecked; only what `act` causes is compared with `plays` and `modeChanges`. `after` may be
+// empty too; it checks the state an observer finds once those signals are in.
 struct TWindowCase {
   const char* name;
   TWindowStep before;  // from the first file playing; its signals not counted
   TWindowStep act;
-  QStringList plays;    // the player's starts, pauses, resumes and ends, in order
-  int modeChanges = 0;  // the window's PlayModeChanged
+  QStringList plays;            // the player's starts, pauses, resumes and ends, in order
+  TWindowStep after = nullptr;  // only looks, and changes nothing
+  int modeChanges = 0;          // the window's PlayModeChanged
   friend void PrintTo(const TWindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -73,6 +76,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(log.TakePlays(), c.plays);
   EXPECT_EQ(modeChanges, c.modeChanges);
+  if (c.after) c.after(*this, form);
   // Errors reported by a step, such as the loss of the sound out, are not compared here, only
   // cleared from the record.
   RecordedErrors::Take();
@@ -85,6 +89,28 @@
 };
 // Stops short of Tick, so the next file has not started yet.
 const auto kInTheGap = [](WindowSignalsTest& t, TVelmora&) { t.PlayToEnd(); };
+const auto kPicksC = [](WindowSignalsTest&, TVelmora& form) { ClickRow(*form.FileListBox1, 2); };
+
+// `key` on the pause picture, which answers keys once the Tab key has given it the focus.
+TWindowStep PictureKey(Qt::Key key) {
+  return [key](WindowSignalsTest&, TVelmora& form) {
+    form.Image1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Image1, key);
+  };
+}
+
+// The player's signals name no file, so "Started" alone would also pass for the wrong one.
+TWindowStep PlayerIs(TMPModes mode, const QString& fileName) {
+  return [mode, fileName](WindowSignalsTest&, TVelmora& form) {
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mode);
+    EXPECT_EQ(QFileInfo(form.MediaPlayer1->FileName()).fileName(), fileName);
+  };
+}
+
+// PlayModeChanged does not say which mode the button names now; the window does.
+TWindowStep ModeIs(int mode) {
+  return [mode](WindowSignalsTest&, TVelmora& form) { EXPECT_EQ(form.ModeNumber(), mode); };
+}
 
 // Row names become the suffix of the test names, so each must be unique and hold only letters,
 // digits and underscores.
@@ -93,14 +119,26 @@
     testing::Values(
         TWindowCase{"picking_a_file",
                     {},
-                    [](WindowSignalsTest&, TVelmora& form) { ClickRow(*form.FileListBox1, 2); },
-                    {"Ended Aborted", "Started"}},
+                    kPicksC,
+                    {"Ended Aborted", "Started"},
+                    PlayerIs(mpPlaying, "c.wav")},
+        // The play is over already, so the pick ends nothing.
+        TWindowCase{"picking_a_file_in_the_gap",
+                    kInTheGap,
+                    kPicksC,
+                    {"Started"},
+                    PlayerIs(mpPlaying, "c.wav")},
         TWindowCase{"changing_folder",
                     {},
                     [](WindowSignalsTest& t, TVelmora& form) {
                       form.DirectoryListBox1->SetDirectory(t.Other());
                     },
-                    {"Ended Aborted", "Started"}},
+                    {"Ended Aborted", "Started"},
+                    [](WindowSignalsTest& t, TVelmora& form) {
+                      // Both folders hold the same names, so the path tells them apart.
+                      EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+                      EXPECT_EQ(QFileInfo(form.MediaPlayer1->FileName()).path(), t.Other());
+                    }},
         TWindowCase{"the_end_of_a_file",
                     {},
                     [](WindowSignalsTest& t, TVelmora&) { t.PlayToEnd(); },
@@ -108,17 +146,34 @@
         TWindowCase{"the_end_of_the_gap",
                     kInTheGap,
                     [](WindowSignalsTest& t, TVelmora&) { t.Tick(); },
-                    {"Started"}},
-        TWindowCase{"the_pause_picture", {}, kPaused, {"Paused"}},
-        TWindowCase{"the_pause_picture_again", kPaused, kPaused, {"Resumed"}},
+                    {"Started"},
+                    PlayerIs(mpPlaying, "b.wav")},
+        TWindowCase{"the_pause_picture", {}, kPaused, {"Paused"}, PlayerIs(mpPaused, "a.wav")},
+        TWindowCase{"the_pause_picture_again",
+                    kPaused,
+                    kPaused,
+                    {"Resumed"},
+                    PlayerIs(mpPlaying, "a.wav")},
+        TWindowCase{"the_pause_picture_by_space",
+                    {},
+                    PictureKey(Qt::Key_Space),
+                    {"Paused"},
+                    PlayerIs(mpPaused, "a.wav")},
+        TWindowCase{"the_pause_picture_by_enter",
+                    kPaused,
+                    PictureKey(Qt::Key_Return),
+                    {"Resumed"},
+                    PlayerIs(mpPlaying, "a.wav")},
         TWindowCase{"the_menus_pause",
                     {},
                     [](WindowSignalsTest&, TVelmora& form) { form.fPause->OnClick(); },
-                    {"Paused"}},
+                    {"Paused"},
+                    PlayerIs(mpPaused, "a.wav")},
         TWindowCase{"the_menus_play",
                     kPaused,
                     [](WindowSignalsTest&, TVelmora& form) { form.fPause->OnClick(); },
-                    {"Resumed"}},
+                    {"Resumed"},
+                    PlayerIs(mpPlaying, "a.wav")},
         TWindowCase{"the_sound_out_lost",
                     {},
                     [](WindowSignalsTest& t, TVelmora&) {
@@ -141,7 +196,19 @@
                       QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
                     },
                     {},
-                    1}),
+                    ModeIs(3),
+                    1},
+        TWindowCase{"the_mode_button_all_round",
+                    {},
+                    [](WindowSignalsTest&, TVelmora& form) {
+                      // There are three modes, so three clicks from 2 end at 2 again.
+                      for (int click = 0; click < 3; ++click) {
+                        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+                      }
+                    },
+                    {},
+                    ModeIs(2),
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
